The menu tutorial tests start every profile with no gold, so they cannot tell a grant that adds 300 from one that overwrites what the player had. They also restart the game only while the first hint is up, and never check what that restart reports. Nothing covers a restart while the tutorial waits for the upgrade window, or one after it is complete. Please cover those cases: gold already in the profile, restarts during either step and after completion, and the reports that follow. These are the ways a player could lose gold or get stuck.

The tests for the menu tutorial build each profile with due, which sets TutorMenu, StartCounts and TutorMenuGold and leaves Gold alone. Profile::MenuLoad writes Gold as 0 on a first start, so every tutorial in these tests begins with an empty purse. The expected 300 after the grant is therefore both the amount granted and the total, and the tests cannot separate the two.

That matters because the player reaches this tutorial after a real battle and may well have earned gold there. Suppose the profile holds 50 and the grant wrote 300 instead of adding it. The present checks would still see 0 become 300 and pass, while that player loses 50. With 50 in the profile beforehand, the expected total is 350, and a grant that overwrites yields 300 and fails. TutorialMenu is documented as granting gold once per profile, so adding is the behaviour to pin.

The second gap is the restart. The present loop reloads the menu twice straight after the first load, so the tutorial is always in its first step. It checks that the gold is still 300 and that TutorStep1 is found, but it does not look at the reports. A restart that started the tutorial silently, or reported its start twice, would go unnoticed there.

A restart in step 2 is the more interesting one. By then the ships panel has been opened, an upgrade window may be open, and some of the 0.3 s delay has passed. All of that lives in the scene, while the profile still says the tutorial is not done. The right outcome is a tutorial that begins again at step 1, with its first hint shown and the second hidden, no window left over, and no second payment.

For the starting gold I give due a fourth parameter, had, which defaults to 0. Calls such as due(0, 1) keep their meaning, and since the store already reads 0 at that point, writing that default changes nothing. The alternative is to write Gold after the menu is built, but the grant has already happened by then, so the value has to be in place before the scene loads.

In the case table I place had last, after gold, with a default of 0. The existing rows stay as they are, and only the new rows spell out a seventh value. The gold column keeps its meaning as the total expected afterwards. The new rows cover 50 becoming 350 on a first grant, 120 staying 120 when the tutorial runs again after payment, and 120 staying 120 when the tutorial is done. The trace text gains had as well, because two rows would otherwise print the same label on failure.

The restart sequence is now needed in three tests, so I move it into a small helper that runs Profile::MenuLoad, loads the same scene text under the name Menu and advances two frames. The existing loop uses one frame. I choose two so that a reloaded menu gets as many frames as a fresh one in the table test, where the Menu constructor runs one and the test another. A component that removes itself on start is then certainly gone before I look for it.

The other helper returns the TutorialMenu component, or null when either the object or the component is missing. This distinction is deliberate. After completion TutorMenu is 1 and StartCounts is 2, a combination that no row of the table covers, and I have no firm basis for saying whether the reloaded object survives. What the player cares about is that no tutorial runs, so I assert that the component is null and say nothing about the object.

In the existing restart loop I start with 50 gold, so the total stays at 350 through both restarts. Each restart should add exactly one "04_start_tutorial_upgrade" to the recorded steps, since the analytics client belongs to the test world and survives a scene load. The expected list grows inside the loop, which catches a missing report as well as a duplicate one.

The step 2 test opens the ships panel, opens the damage row's window and lets 0.25 s pass, just short of the delay. After the restart it expects step 1, no window, TutorMenu at 0, StartCounts at 1 and 350 gold. It then goes through the tutorial again and waits another 0.25 s with a window open. If time spent before the restart carried over, the sum would be about 0.5 s and the tutorial would complete too early. Instead, TutorMenu has to be 0 at that point and 1 after a further 0.1 s.

That run should record five steps in order: the start, the ships button, the start again, the ships button again, and a single "06_item_upgraded". I let ten more frames pass before comparing, as the full walk-through does, so a repeated completion report would show up. StartCounts should be 2 and the gold still 350, which confirms that finishing after a restart leaves the same profile as finishing in one go.

For a restart after completion I extend the existing walk-through, since it already ends with a completed profile and three recorded steps. Reloading there should give no tutorial component, no first hint, 300 gold and still three steps. I do not check flushes again, because whether a plain menu load flushes analytics is a separate matter. The checks already in place all stay, and no production code needs to change as far as I can judge, because the new expectations follow from the documented profile keys and the behaviour already pinned.

@@ -1,5 +1,6 @@
-// The menu tutorial: when it runs, its gold (once per profile, however often it starts again), its
-// two steps and their reports, and the upgrade window that completes it.
+// The menu tutorial: when it runs, its gold (once per profile, however often it starts again, and on
+// top of what the player has), its two steps and their reports, the upgrade window that completes it,
+// and the game started again during either step or after the end.
 #include <gtest/gtest.h>
 
 #include "upgrade_menu_fixture.h"
@@ -16,12 +17,27 @@
     return out;
 }
 
-auto due(int32_t tutorMenu, int32_t startCounts, int32_t paid = 0) {
+// `had` is the player's gold before the menu loads.
+auto due(int32_t tutorMenu, int32_t startCounts, int32_t paid = 0, int32_t had = 0) {
     return [=](ProfileStore& s) {
         s.setInt("TutorMenu", tutorMenu);
         s.setInt("StartCounts", startCounts);
         s.setInt("TutorMenuGold", paid);
+        s.setInt("Gold", had);
     };
+}
+
+// The running tutorial, or null when the menu is without it.
+TutorialMenu* tutorial(Menu& m) {
+    Object* o = m.w.find("TutorialMenu");
+    return o ? o->getComponent<TutorialMenu>() : nullptr;
+}
+
+// The game started again on the same profile: the menu loads afresh.
+void restart(Menu& m) {
+    Profile::MenuLoad(m.w.store);
+    m.w.load(upgrade_menu::scene(), "Menu");
+    m.w.frames(2);
 }
 
 }  // namespace
@@ -31,17 +47,21 @@
         int32_t tutorMenu, startCounts, paid;
         bool objectKept, running;
         int32_t gold;
+        int32_t had = 0;  // gold before the menu loads
     };
     const Case cases[] = {
         {1, 1, 0, true, false, 0},   // done: the object stays without the tutorial
         {0, 2, 0, false, false, 0},  // a battle started instead: removed, no gold
         {0, 3, 0, false, false, 0}, {0, 1, 0, true, true, 300},
         {0, 1, 1, true, true, 0},  // started again after its gold was paid
+        {0, 1, 0, true, true, 350, 50},  // added to what the player has
+        {0, 1, 1, true, true, 120, 120},
+        {1, 1, 1, true, false, 120, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.tutorMenu) + "/" + std::to_string(c.startCounts) + "/" +
-                     std::to_string(c.paid));
-        Menu m(due(c.tutorMenu, c.startCounts, c.paid));
+                     std::to_string(c.paid) + "/" + std::to_string(c.had));
+        Menu m(due(c.tutorMenu, c.startCounts, c.paid, c.had));
         m.w.frames(1);
         Object* o = m.w.find("TutorialMenu");
         EXPECT_EQ(o != nullptr, c.objectKept);
@@ -52,15 +72,17 @@
                                         : std::vector<std::string>{});
     }
 
-    // A restart of the game during the tutorial loads the menu again: the tutorial runs, the gold not.
-    Menu m(due(0, 1));
-    EXPECT_EQ(m.gold(), 300);
-    for (int restart = 0; restart < 2; ++restart) {
-        Profile::MenuLoad(m.w.store);
-        m.w.load(upgrade_menu::scene(), "Menu");
-        m.w.frames(1);
-        EXPECT_EQ(m.gold(), 300);
+    // A restart of the game during step 1 loads the menu again: the tutorial runs and reports its
+    // start each time, the gold is not paid again.
+    Menu m(due(0, 1, 0, 50));
+    EXPECT_EQ(m.gold(), 350);
+    std::vector<std::string> started = {"04_start_tutorial_upgrade"};
+    for (int i = 0; i < 2; ++i) {
+        restart(m);
+        EXPECT_EQ(m.gold(), 350);
         EXPECT_NE(m.w.find("TutorStep1"), nullptr);
+        started.push_back("04_start_tutorial_upgrade");
+        EXPECT_EQ(steps(m.w), started);
     }
 }
 
@@ -93,6 +115,13 @@
     EXPECT_EQ(steps(m.w), (std::vector<std::string>{"04_start_tutorial_upgrade", "05_tap_to_ships_button",
                                                     "06_item_upgraded"}));
     EXPECT_EQ(m.w.analytics->flushes, 3);
+
+    // The menu loaded again afterwards is without the tutorial, its gold and its reports.
+    restart(m);
+    EXPECT_EQ(tutorial(m), nullptr);
+    EXPECT_EQ(m.w.find("TutorStep1"), nullptr);
+    EXPECT_EQ(m.gold(), 300);
+    EXPECT_EQ(steps(m.w).size(), 3u);
 }
 
 TEST(TutorialMenu, AnEarlyWindowCountsOnceTheDelayHasPassed) {
@@ -105,3 +134,37 @@
     m.w.run(0.1f);
     EXPECT_EQ(m.w.store.getInt("TutorMenu"), 1);
 }
+
+TEST(TutorialMenu, ARestartInStepTwoBeginsAgainAtStepOne) {
+    Menu m(due(0, 1, 0, 50));
+    m.mm().ButtonMenu("Ships");
+    m.w.frames(1);
+    m.row("damage").UpgradeThis();
+    m.w.run(0.25f);
+
+    // Neither the step nor the open window outlives the menu; the tutorial is still due.
+    restart(m);
+    ASSERT_NE(tutorial(m), nullptr);
+    EXPECT_EQ(tutorial(m)->step, 1);
+    EXPECT_EQ(m.window(), nullptr);
+    EXPECT_NE(m.w.find("TutorStep1"), nullptr);
+    EXPECT_EQ(m.w.find("TutorStep2"), nullptr);
+    EXPECT_EQ(m.w.store.getInt("TutorMenu"), 0);
+    EXPECT_EQ(m.w.store.getInt("StartCounts"), 1);
+    EXPECT_EQ(m.gold(), 350);
+
+    // The delay counts from the new step 2: the time before the restart is forgotten.
+    m.mm().ButtonMenu("Ships");
+    m.w.frames(1);
+    m.row("damage").UpgradeThis();
+    m.w.run(0.25f);
+    EXPECT_EQ(m.w.store.getInt("TutorMenu"), 0);
+    m.w.run(0.1f);
+    EXPECT_EQ(m.w.store.getInt("TutorMenu"), 1);
+    EXPECT_EQ(m.w.store.getInt("StartCounts"), 2);
+    EXPECT_EQ(m.gold(), 350);
+    m.w.frames(10);
+    EXPECT_EQ(steps(m.w), (std::vector<std::string>{"04_start_tutorial_upgrade", "05_tap_to_ships_button",
+                                                    "04_start_tutorial_upgrade", "05_tap_to_ships_button",
+                                                    "06_item_upgraded"}));
+}
